When `decodeProblems` can't get a finished decode out of ffmpeg, its answer often says too little. With ffmpeg missing, crashed or still running at the time limit, a test sees just "ffmpeg failed: " with nothing after it, and whatever ffmpeg had written before a crash or the time limit is lost. Please make the answer state why the run failed: not found, could not start, ran too long, crashed, or its exit code. ffmpeg's own messages should follow on a new line when there are any. Clean files must still give an empty answer.

`decodeProblems` exists so that a test can compare its answer with an empty string and, when that comparison fails, read what is wrong with the file. The text is therefore the whole diagnosis. For a decode that completes it works well, because the trimmed messages of ffmpeg come back. For a run that fails, the answer is the prefix "ffmpeg failed: " followed by `errors`, and `errors` is empty in several of the cases where a reader most needs help.

The cause lies in `run()`, which reduces every failure to `false`. An empty `path` returns before any process exists. A false `waitForFinished`, or an exit status other than `NormalExit`, returns before either output is read, and the comment there says as much. Only a nonzero exit code gets as far as filling `errors`. So a missing program, a crash and a run that exceeds 240000 milliseconds all look the same to the caller.

Take a machine without ffmpeg. At present `findExecutable` gives an empty path, `run()` returns `false`, and `decodeProblems` answers "ffmpeg failed: " with nothing after the colon. The developer probably suspects the media file first, although the file was never opened. With the new code the answer is "ffmpeg failed: not found on the search path", which points at the machine instead.

Now take a program that exits with code 1 after writing "clip.mp4: Invalid data found" and a line break. The present answer is "ffmpeg failed: clip.mp4: Invalid data found" with the line break still at the end, since the failure branch doesn't trim. The new answer is "ffmpeg failed: exit code 1", then the same message on its own line, trimmed. The old prefix stays at the start, so anything that looks for it still finds it.

The reason has to be worked out inside `run()`, because the `QProcess` object is local to it and is gone by the time `decodeProblems` continues. I give `run()` one more optional pointer, `failure`, in the same style as `errors`, with `nullptr` as its default. Calls that don't pass it compile as before and still receive a plain `bool`. Returning an enum or a struct instead would force `MediaTools::ffmpeg` to translate the result back into a truth value, for the benefit of one function that wants words.

I also consider writing the reason into `errors` itself, which would need no new parameter. That would mix our own words with the text ffmpeg wrote, and `decodeProblems` could no longer tell whether ffmpeg had said anything. Keeping the two apart lets it put the reason first and add a new line only when there are messages to follow.

The wording goes into a small helper, `failureReason`, which takes the process and the answer of `waitForFinished`. When that answer is false, `process.error()` separates `FailedToStart` from `Timedout`, and anything else falls back to `errorString()`. When it is true, the exit status shows a crash, and otherwise the exit code is the reason. The time limit becomes the constant `kTimeLimitMs`, so the message "still running after 240 seconds" is computed from the same number that governs the wait and can't drift away from it.

The messages of a crashed or overlong run deserve keeping as well, since the last complaint before a crash is often the best clue. I therefore read standard error before the early return. For a run that is still going, this yields what has arrived so far. The one exception is a program that never started: it has written nothing, and reading from a process that was never opened may itself produce a Qt warning, so I skip the read when the error is `FailedToStart`.

Standard output must not get the same treatment. A caller that receives bytes through `output` should not be handed data from a crashed program that could pass for a real result. So `output` stays untouched unless the program ended normally, and it is still filled when the exit code is nonzero, exactly as now. The comments in `run()` have to change with this, because "outputs untouched" would no longer hold for the messages. The file's opening comment also gains a sentence, as a failure can now come back with its reason in words.

The success path needs care because the trimmer test compares `decodeProblems` with `QString()`. When `run()` returns `true`, the answer is still just the trimmed text of `errors`, so a clean file gives an empty string that compares equal to it. A file that decodes with exit code 0 but draws complaints also gives the same text as before, with no prefix and no reason. The return value of `run()` keeps its meaning too: it is true only when the program finished, ended normally and returned 0.

A test can pin down the cheaper cases without special fixtures. Decoding a path that doesn't exist should give an answer that starts with "ffmpeg failed: exit code" and has ffmpeg's own message on the following line. Running with an empty search path should give the "not found" text, provided the platform's lookup doesn't also search elsewhere, which still has to be checked. A clean file should keep giving an empty answer. The time limit and the crash are harder to provoke on purpose, and I would not make a test wait 240 seconds for the sake of one message.

@@ -2,6 +2,7 @@
  * Runs the ffmpeg and ffprobe programs found on the search path and turns their output into values
  * that tests can compare. Every call goes through run(), which waits for the program to end.
  * Failures come back as false, an empty result or a marker value rather than as exceptions.
+ * decodeProblems() also puts the reason for a failed run into words.
  */
 #include "media_tools.h"
 
@@ -14,28 +15,60 @@
 
 namespace {
 
+// Four minutes.
+constexpr int kTimeLimitMs = 240000;
+
+// Why a started process gave no good result, in a few words such as "exit code 1". `finished` is
+// the answer of waitForFinished().
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not start: ") + process.errorString();
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 seconds").arg(kTimeLimitMs / 1000);
+        }
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `failure` gets the reason when the answer is false and is left alone otherwise.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output,
-         QByteArray* errors = nullptr) {
+         QByteArray* errors = nullptr, QString* failure = nullptr) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
+        if (failure != nullptr) {
+            *failure = QStringLiteral("not found on the search path");
+        }
         return false;
     }
     QProcess process;
     process.start(path, arguments);
-    // Waits up to four minutes. A program that can't start, crashes or runs longer gives false
-    // with the outputs untouched.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = ended && process.exitCode() == 0;
+    if (failure != nullptr && !succeeded) {
+        *failure = failureReason(process, finished);
+    }
+    // The messages are kept even after a crash or at the time limit, where they may hold the best
+    // clue. A program that never started has written none.
+    if (errors != nullptr && process.error() != QProcess::FailedToStart) {
+        *errors = process.readAllStandardError();
+    }
+    // A program that can't start, crashes or runs too long leaves `output` untouched, so that
+    // partial data can't pass for a result.
+    if (!ended) {
         return false;
     }
-    // Filled before the exit code is judged, so a failing program's messages still reach the
-    // caller.
+    // Filled whatever the exit code is.
     if (output != nullptr) {
         *output = process.readAllStandardOutput();
     }
-    if (errors != nullptr) {
-        *errors = process.readAllStandardError();
-    }
-    return process.exitCode() == 0;
+    return succeeded;
 }
 
 }  // namespace
@@ -80,12 +113,22 @@
 
 QString MediaTools::decodeProblems(const QString& path) {
     QByteArray errors;
+    QString failure;
     // The null output decodes the whole file and discards the result, so an empty answer means
     // that nothing was reported.
     const bool ok = run(QStringLiteral("ffmpeg"),
                         {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"}, nullptr,
-                        &errors);
-    return ok ? QString::fromUtf8(errors).trimmed() : QStringLiteral("ffmpeg failed: ") + errors;
+                        &errors, &failure);
+    const QString complaints = QString::fromUtf8(errors).trimmed();
+    if (ok) {
+        return complaints;
+    }
+    // The reason comes first, so the answer tells something even when ffmpeg wrote nothing.
+    QString problems = QStringLiteral("ffmpeg failed: ") + failure;
+    if (!complaints.isEmpty()) {
+        problems += QStringLiteral("\n") + complaints;
+    }
+    return problems;
 }
 
 double MediaTools::duration(const QString& path, const QString& stream) {
